The saver tests check the file list, the media archive, the container and the trailer separately, mostly on hand-made input. No test builds one whole saver file and reads its media back, so a mismatch between two steps would go unnoticed. Archives stored without compression are never opened, and neither the copying way of adding a chunk nor the picture extensions that extraction leaves out are covered. The check that a refused container empties the package starts from an empty package, so it proves little. Please cover these, plus the accepted trailer limits and exact-case name lookup.

The saver code is a chain: a file list numbers the paths, an archive holds the files' bytes, a package holds the archive as a named chunk, and a trailer tells a reader where the package starts. Each link has its own format, and each link relies on what the one before it produced. These tests look at the links one at a time, so I want one test that walks the whole chain, and sharper checks where an existing one is too weak to catch a regression.

The clearest weak check is in the loop over hostile containers. It declares a new `SaverPackage p`, calls `Attach(c)`, and then expects `chunkCount()` to be 0 and `FindChunk("scrdata")` to be empty. But a new package has no chunks before `Attach` runs. If `Attach` returned its error without touching the stored chunks, both expectations would still hold.

I therefore let `p` attach a valid container first and assert that it holds 2 chunks. With an `Attach` that forgets to clear, the present lines see 0 and pass, while the new lines see 2 where 0 is expected and fail. With the behaviour the header promises, an empty package on failure, the count goes from 2 to 0 and `totalSize()` is 0 as well. Attaching the valid container once more afterwards must give 2 chunks again, which shows that a refusal does not spoil the object for later use.

An attached container is read in place, so lifetimes matter in that loop. The valid container has to be a named variable declared before `p`; a temporary passed straight to `Attach` would leave the package with dangling spans. The hostile bytes in `c` are already a named variable, so nothing changes there.

`AddChunk` has two overloads, one copying from a span and one taking over a vector. A temporary `Bytes` selects the second, so the copying one needs a named vector. The new test adds `source` holding "archive", overwrites `source` with zeros, and expects the chunk still to read "archive". It then adds "later" under "SCRDATA", which also pins down two other promises: a repeated name makes a second chunk instead of replacing the first, and a lookup that ignores case returns the first of the two.

A package without chunks deserves its own case because its checksum can be worked out by hand. The magic number 123456 is stored as the bytes 0x40, 0xe2, 0x01 and 0x00, and the count and total are zero, so the unsigned sum is 64 + 226 + 1 = 291. Summing the bytes as signed values would give 64 - 30 + 1 = 35. Comparing with the literal 291 catches that mistake, whereas comparing with the result of `ByteSum` would only compare the function with itself.

The trailer test builds its file inline and then tries three refused lengths: one more than the bytes before the trailer, 15, and the largest 32-bit value. The accepted side has only one example, the real container size. A reader that wrongly demanded more than 16 bytes, or at least one image byte, would pass today. I add both limits: a length of 16 must be accepted, and so must a length of 104, which covers all the bytes before the trailer and leaves `imageSize` at 0. The first result also gets compared with the actual container bytes and its position at offset 5, and not just by size.

Adding the trailer is needed a second time for the whole saver file, so I move those three statements into a small helper, `AppendPackage`. Calling it from both tests keeps the file layout written down in one place. I also add a short function that copies a span into `Bytes`, because the new tests compare spans with expected bytes many times.

For the file list, the present lines check that "wood.tga" is at index 1. That alone does not separate an exact lookup from one that ignores case and returns the last match. Expecting 0 for "Wood.tga" and -1 for "WOOD.TGA" does separate them. I also check `paths()` and the name stored under id 3, since an archive is built from the path store and the caller pairs contents with paths by order.

The archive fixture's `Envelope` serializes the archive and packs it in one expression, always with a project block. That leaves no way to get at the plain form, which `OpenPlain` reads. I split it: `Plain` returns the serialized form and can leave the project out, and `Envelope` packs the result of `Plain`. Existing callers of `Envelope` pass the same argument and get the same bytes as before. The alternative, a second builder beside the first, would repeat the path numbering and let the two drift apart.

With that split, one test opens the same three files both ways and compares block number, bare name and bytes for each entry. The empty file in the middle matters: it must keep block 2, so that "song.mid" is block 3 and still carries "music". The packed archive has a project and the plain one has none, so `Project()` is checked in both states. I leave the `path` member of an entry alone, because "as stored" does not say whether the terminating NUL is included.

Extraction is documented as leaving out meshes and a fixed set of picture extensions. The new test packs one file for each of them plus "song.mid", and expects `ExtractFiles` to write just "song.mid" while `ExtractAll` writes all 8. It needs a sorted directory listing, which the existing extraction test already does inline, so that listing becomes `NamesIn` in the fixture and both tests use it. I do not test upper-case pictures or the exact strings in `written`, since the declaration leaves both open; a count is enough.

The whole-file test starts with four files, two of them with the bare name "Wood.tga". The list refuses the second, so its content must not be packed, leaving three contents for three paths. `PackArchive` makes the "scrdata" chunk and `SerializeArchive` the "thumbs" chunk, then the container goes behind "IMAGE" with its trailer. Reading goes the other way, and a lookup of "WOOD.TGA" must return "wood" and not "later" in both archives. I do not compare the output of `PackArchive` byte for byte with `PackPlain`, because compressing the same data in pieces need not give identical output; what matters is that it opens to the same media.

Finally, the test for broken archives gets the plain counterparts: three bytes that are too short for a block count, a store without a path list, and one whose path list is four 0xff bytes. The packed forms of the last two are already expected to fail, and `OpenPlain` is declared to behave the same apart from compression. I do not check there that a failed open drops an earlier archive, because the header makes that promise for packages but not for archives. Nothing outside the tests has to change, and each new expectation rests on a documented promise or on a value worked out from the stored layout.

@@ -40,6 +40,17 @@
     // past the checksum and fails on the edited field itself.
     platform::StoreU32(c.data() + c.size() - 4, ByteSum(std::span(c).first(c.size() - 4)));
 }
+
+// Puts a container behind the bytes already in `file`, followed by the 4-byte trailer that holds
+// the container's size.
+void AppendPackage(Bytes& file, const Bytes& container) {
+    file.insert(file.end(), container.begin(), container.end());
+    file.resize(file.size() + 4);
+    platform::StoreU32(file.data() + file.size() - 4, uint32_t(container.size()));
+}
+
+// An owned copy of a span, for comparing with expected bytes.
+Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 TEST(SaverPackage, SerializedLayoutAndFindChunk) {
     const Bytes c = TwoChunks();
@@ -83,6 +94,38 @@
     ASSERT_TRUE(read.Attach(c).ok());
     EXPECT_EQ(read.Chunks()[0].name, std::string(27, 'n'));
     EXPECT_EQ(read.Chunks()[1].name, "");
+}
+
+// A named vector goes to the copying AddChunk, a temporary to the one that takes it over. A second
+// chunk of the same name is kept, but the lookup gives the first.
+TEST(SaverPackage, AddedChunksAreOwnedAndTheFirstOfANameIsFound) {
+    SaverPackage p;
+    Bytes source = Text("archive");
+    EXPECT_EQ(p.AddChunk(source, "scrdata"), 1);
+    // The package has its own copy, so this must not reach the chunk.
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    EXPECT_EQ(p.AddChunk(Text("later"), "SCRDATA"), 2);
+    EXPECT_EQ(p.totalSize(), 7 + 5u);
+    const auto chunks = p.Chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(ToBytes(chunks[0].bytes), Text("archive"));
+    EXPECT_EQ(chunks[1].name, "SCRDATA");
+    EXPECT_EQ(ToBytes(chunks[1].bytes), Text("later"));
+    const auto found = p.FindChunk("ScrData");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ToBytes(*found), Text("archive"));
+}
+
+// Without chunks the container is the 12-byte header and the checksum.
+TEST(SaverPackage, EmptyPackageIsSixteenBytesAndReadsBack) {
+    const Bytes c = SaverPackage().Serialize();
+    ASSERT_EQ(c.size(), 16u);
+    // The magic is stored as 0x40, 0xe2, 0x01, 0x00. Taken unsigned, the bytes add up to 291.
+    EXPECT_EQ(platform::LoadU32(c.data() + 12), 291u);
+    SaverPackage read;
+    ASSERT_TRUE(read.Attach(c).ok());
+    EXPECT_EQ(read.chunkCount(), 0);
+    EXPECT_EQ(read.totalSize(), 0u);
 }
 
 // Each case edits a fresh valid container. Attach must fail with a message and leave the package
@@ -114,13 +157,22 @@
         SCOPED_TRACE(k.what);
         Bytes c = TwoChunks();
         k.edit(c);
+        // The package already holds a valid container, so a refusal has two chunks to drop.
+        const Bytes good = TwoChunks();
         SaverPackage p;
+        ASSERT_TRUE(p.Attach(good).ok());
+        ASSERT_EQ(p.chunkCount(), 2);
         const Status s = p.Attach(c);
         EXPECT_FALSE(s.ok());
         EXPECT_FALSE(s.error().message.empty());
-        // A refused Attach leaves the package empty, not holding a partial directory.
+        // A refused Attach leaves the package empty, holding neither the old chunks nor a partial
+        // directory.
         EXPECT_EQ(p.chunkCount(), 0);
+        EXPECT_EQ(p.totalSize(), 0u);
         EXPECT_FALSE(p.FindChunk("scrdata"));
+        // The refusal does not spoil the package for the next container.
+        ASSERT_TRUE(p.Attach(good).ok());
+        EXPECT_EQ(p.chunkCount(), 2);
     }
 }
 
@@ -129,14 +181,24 @@
 TEST(SaverPackage, LocateChecksTheTrailer) {
     Bytes file = Text("IMAGE");
     const Bytes c = TwoChunks();
-    file.insert(file.end(), c.begin(), c.end());
-    file.resize(file.size() + 4);
-    platform::StoreU32(file.data() + file.size() - 4, uint32_t(c.size()));
+    AppendPackage(file, c);
     auto at = LocatePackage(file);
     ASSERT_TRUE(at.ok());
     // The image part is everything before the container: "IMAGE", 5 bytes.
     EXPECT_EQ(at->imageSize, 5u);
     EXPECT_EQ(at->container.size(), c.size());
+    EXPECT_EQ(at->container.data(), file.data() + 5);  // located in place
+    EXPECT_EQ(ToBytes(at->container), c);
+
+    // Both limits are accepted: 16 bytes, and all 104 bytes before the trailer, which leaves no
+    // image.
+    for (uint32_t edge : {16u, 104u}) {
+        platform::StoreU32(file.data() + file.size() - 4, edge);
+        at = LocatePackage(file);
+        ASSERT_TRUE(at.ok()) << edge;
+        EXPECT_EQ(at->imageSize, 104 - edge);
+        EXPECT_EQ(at->container.size(), edge);
+    }
 
     // The trailer values tried are one more than the bytes before the trailer, 15, and the largest
     // u32. Each must be refused.
@@ -164,6 +226,13 @@
     // The answer is the 0-based position among kept files, and here the lookup matches the
     // case-different second entry.
     EXPECT_EQ(list.IndexOfName("wood.tga"), 1);
+    EXPECT_EQ(list.IndexOfName("Wood.tga"), 0);
+    // A third spelling was never added, so it is not listed.
+    EXPECT_EQ(list.IndexOfName("WOOD.TGA"), -1);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"/a/Wood.tga", "/b/wood.tga"}));
+    const auto name = list.nameStore().Get(3);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(ToBytes(*name), WithNul("wood.tga"));
 }
 
 TEST(SaverFileList, RefusesFilesPastTheLimit) {
@@ -177,8 +246,11 @@
 
 class Archive : public ::testing::Test {
 protected:
-    // An archive from (path, content) pairs, with a project block.
-    Bytes Envelope(const std::vector<std::pair<std::string, std::string>>& files) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The plain form of an archive from (path, content) pairs, with a project block unless
+    // `withProject` is false.
+    Bytes Plain(const Files& files, bool withProject = true) {
         // Hostile names go straight into the path store, past SaverFileList's bare-name rule.
         persist::BlockStore paths;
         std::vector<Bytes> contents;
@@ -190,7 +262,19 @@
         }
         // A two-byte project block, checked through Project() below.
         const Bytes project = Text("P3");
-        return persist::PackPlain(SerializeArchive(paths, contents, std::span<const uint8_t>(project)));
+        std::optional<std::span<const uint8_t>> block;
+        if (withProject) block = std::span<const uint8_t>(project);
+        return SerializeArchive(paths, contents, block);
+    }
+    // The compressed envelope of the same archive, always with the project block.
+    Bytes Envelope(const Files& files) { return persist::PackPlain(Plain(files)); }
+
+    // The names in a folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testing::TempDir dir;
 };
@@ -216,6 +300,45 @@
     ASSERT_TRUE(archive.Project());
     // 2 is the length of "P3".
     EXPECT_EQ(archive.Project()->size(), 2u);
+}
+
+// Open reads the envelope and OpenPlain the uncompressed form. The empty file keeps its block
+// number in both.
+TEST_F(Archive, PackedAndPlainFormsHoldTheSameEntries) {
+    const Files files = {{"C:\\m\\Wood.tga", "first"}, {"/x/empty.wav", ""}, {"song.mid", "music"}};
+    const std::string names[] = {"Wood.tga", "empty.wav", "song.mid"};
+    MediaArchive packed, plain;
+    ASSERT_TRUE(packed.Open(Envelope(files)).ok());
+    ASSERT_TRUE(plain.OpenPlain(Plain(files, false)).ok());
+    for (const MediaArchive* archive : {&packed, &plain}) {
+        SCOPED_TRACE(archive == &packed ? "packed" : "plain");
+        const auto& entries = archive->entries();
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(entries[i].block, int32_t(i) + 1);
+            EXPECT_EQ(entries[i].name, names[i]);
+            EXPECT_EQ(ToBytes(entries[i].bytes), Text(files[i].second));
+        }
+    }
+    EXPECT_TRUE(packed.Project());
+    EXPECT_FALSE(plain.Project());
+}
+
+// One file for each extension that ExtractFiles leaves out, and one that it writes.
+TEST_F(Archive, MeshesAndPicturesAreWrittenOnlyByExtractAll) {
+    MediaArchive archive;
+    ASSERT_TRUE(archive.Open(Envelope({{"a.x", "1"}, {"b.jpg", "2"}, {"c.bmp", "3"}, {"d.png", "4"},
+                                       {"e.tga", "5"}, {"f.ppm", "6"}, {"g.dds", "7"}, {"song.mid", "8"}}))
+                    .ok());
+    const auto some = archive.ExtractFiles((dir / "some").string() + "/");
+    ASSERT_TRUE(some.ok());
+    EXPECT_EQ(some->written.size(), 1u);
+    EXPECT_EQ(NamesIn(dir / "some"), (std::vector<std::string>{"song.mid"}));
+    const auto all = archive.ExtractAll((dir / "all").string() + "/");
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->written.size(), 8u);
+    EXPECT_EQ(NamesIn(dir / "all"), (std::vector<std::string>{"a.x", "b.jpg", "c.bmp", "d.png", "e.tga", "f.ppm",
+                                                              "g.dds", "song.mid"}));
 }
 
 // Of the 12 files, ExtractFiles writes 4 under their bare names and skips 7. tree.x is neither
@@ -243,9 +366,7 @@
     fs::create_symlink(dir / "outside.wav", target / "link.wav");
     auto done = archive.ExtractFiles(target.string() + "/");
     ASSERT_TRUE(done.ok());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(target);
     // link.wav is listed only because the test created the link. a/b, x\..\..\y and /etc/passwd
     // are reduced to their bare names.
     EXPECT_EQ(names, (std::vector<std::string>{"Song.MID", "b", "link.wav", "passwd", "y"}));
@@ -278,9 +399,55 @@
     // Block 0 holds four 0xff bytes, which Open must refuse.
     badList.Put(0, Text("\xff\xff\xff\xff"));
     EXPECT_FALSE(archive.Open(badList.Pack()).ok());
+    // The plain forms are refused too. Three bytes cannot even hold the 4-byte block count.
+    EXPECT_FALSE(archive.OpenPlain(Text("abc")).ok());
+    EXPECT_FALSE(archive.OpenPlain(noList.Serialize()).ok());
+    EXPECT_FALSE(archive.OpenPlain(badList.Serialize()).ok());
     // After the failed opens, Find finds nothing.
     EXPECT_FALSE(archive.Find("x"));
 }
 
+// Takes one saver file from the file list to the trailer and back to its media. The list refuses
+// the second Wood.tga, so its content is not packed either.
+TEST_F(Archive, BuiltSaverFileReadsBackToItsMedia) {
+    const Files files = {
+        {"/m/Wood.tga", "wood"}, {"/x/empty.wav", ""}, {"C:\\b\\Wood.tga", "later"}, {"/z/song.mid", "music"}};
+    SaverFileList list;
+    std::vector<Bytes> contents;
+    for (const auto& [path, content] : files) {
+        if (list.Add(path) == SaverFileList::AddResult::Added) contents.push_back(Text(content));
+    }
+    ASSERT_EQ(contents.size(), 3u);
+    const Bytes project = Text("P3");
+    SaverPackage built;
+    built.AddChunk(PackArchive(list.pathStore(), contents, std::span<const uint8_t>(project)), "scrdata");
+    built.AddChunk(SerializeArchive(list.pathStore(), contents, std::nullopt), "thumbs");
+    Bytes file = Text("IMAGE");
+    AppendPackage(file, built.Serialize());
+
+    const auto at = LocatePackage(file);
+    ASSERT_TRUE(at.ok());
+    SaverPackage read;
+    ASSERT_TRUE(read.Attach(at->container).ok());
+    const auto scrdata = read.FindChunk("scrdata");
+    const auto thumbs = read.FindChunk("thumbs");
+    ASSERT_TRUE(scrdata);
+    ASSERT_TRUE(thumbs);
+    MediaArchive packed, plain;
+    ASSERT_TRUE(packed.Open(*scrdata).ok());
+    ASSERT_TRUE(plain.OpenPlain(*thumbs).ok());
+    for (const MediaArchive* archive : {&packed, &plain}) {
+        SCOPED_TRACE(archive == &packed ? "scrdata" : "thumbs");
+        ASSERT_EQ(archive->entries().size(), contents.size());
+        for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ToBytes(archive->entries()[i].bytes), contents[i]);
+        const auto wood = archive->Find("WOOD.TGA");
+        ASSERT_TRUE(wood);
+        EXPECT_EQ(ToBytes(*wood), Text("wood"));
+    }
+    ASSERT_TRUE(packed.Project());
+    EXPECT_EQ(ToBytes(*packed.Project()), project);
+    EXPECT_FALSE(plain.Project());
+}
+
 }  // namespace
 }  // namespace orv::saver
